The title dialog tests call `Plot_showtitle` with a null drawing area while window 1 is current, and they open the dialog once per test. A dialog that ignored the drawing area it is given, or kept stale fields after Close, would therefore pass. We want tests showing that the dialog shows and changes the window whose drawing area is given and leaves window 1 alone, that Close without Apply changes nothing, and that opening it again shows the window's present title and height factor. A failed assertion in the opening test must also not leave the shell hooks installed.

`Plot_showtitle` takes a drawing area, and its declaration promises two things: it makes that area's window current, and it opens the dialog filled from that window. The present tests pass `nullptr` with window 1 already current, so the argument carries no information. The half of the promise that concerns a click on another window's title is not exercised.

A concrete case shows the gap. With window 1 current, titled "First" and with a `title_size` of 0, `Plot_showtitle(nullptr)` gives "First" and "1.00" in the two fields. An implementation that dropped its parameter and always read the current window would give the same two strings, so the existing expectations cannot tell the two apart.

The second gap is the life of the dialog after its first opening. The opening test presses `pushButton78`, expects `shown` to be 0 and stops there. If the fields were filled when the widgets are built and not at each opening, nothing would notice. A user would notice at once, because the dialog would offer an old title and Apply would write it back over the new one.

The third weakness is in the setup. The opening test copies `shell_hooks` into `saved`, installs the hooks, and puts the copy back in its last statement. An `ASSERT_` that fails in between returns from the test body, so that statement is not reached and the installed hooks stay in place for whatever runs next in the same process. `ShellHooksInstalled` restores them in its destructor, and the screenshot test already relies on it, so I use it here too.

The lines that load the fonts, set up the colours, open window 1 and make it current are what `open_window1` does in the shared test header. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the check that `main_plot_sub(1)` returns 1. With both helpers in use, this file no longer names anything from the colour, font or hook headers, and `dialog_driving.h` includes them for its own needs. I can therefore drop those four includes and keep `app/plot_window.h`, since the second window is opened by a direct call to `main_plot_sub`.

For the two-window case I need the same data in either window. `curve` writes to window 1 by a literal in both of its calls, so I give it a window parameter that defaults to 1, and its plain calls keep their meaning. On top of it, `fill_window` sets the curve, the title and the height factor together. The factor has to be set explicitly in each new test, because I do not want to rely on what an earlier test in the same process left in `GRAPH`.

The window test opens windows 1 and 2, fills them with "First" at 1 and "Other" at 1.5, and then makes window 1 current on purpose. That last step matters: opening window 2 makes it current, and without going back to window 1 the test would have the same blind spot as today. It then passes window 2's drawing area and expects "Other" and "1.50". A dialog that ignored its argument would show "First" and "1.00" and fail on both fields.

Reading the right window is only half of it, so the same test goes on to Apply. It types "Changed" and "2", presses `pushButton77`, and expects window 2 to hold exactly those values. It also expects window 1 still to hold "First" and 1. Without the check on window 1, an Apply that wrote to both windows would go unseen.

The reopening test begins with "First" at 1, types "Draft" and "7", and closes without Apply. The window must still hold "First" and 1, which pins Close down as a way to abandon what was typed. While the dialog is closed, the test gives the window "Second" at 2 and opens the dialog again. The fields must read "Second" and "2.00". A dialog that kept its text would show "Draft" and "7", and one that remembered the values of its first opening would show "First" and "1.00".

I fetch the context again after the second opening instead of keeping the first pointer. Whether Close keeps the widgets or a later opening builds new ones is the dialog's own business, and the test should not depend on it. The check on `shown` comes before `title_ctx` for the same reason as in the opening test: the context is looked up through `interface`, which is only worth reading once the dialog is up.

The expected strings "1.50" and "2.00" rest on an inference. The opening test already expects "1.00" for a factor of 1, so the field is probably printed with two decimals, and both of my values are exact in binary, so rounding cannot interfere. I leave out any expectation about how the height field looks straight after Apply, because I have no ground for saying whether Apply rewrites it.

I considered putting the new steps at the end of the opening test. That would save some setup, but the test already covers widgets, geometry, Apply, the printed title and an overlong title, and a failed assertion early on would hide the new results. Separate tests start from a fresh toolkit with the dialog records reset, and their names say what broke. I also considered `expect_widget_tree` and `expect_shell` for the widget checks, but they need the widget classes and the shell's title, which I would have to guess, so those checks stay as they are.

The new tests can use the shared display, because they read widget text and `GRAPH` fields and not pixels, so a window lying over the dialog does no harm. The screenshot test keeps its private display. Each new test presses Close and clears the windows it filled, as the opening test does. The comment at the top of the file lists what is covered, so it has to mention the window being edited and the reopening as well.

@@ -1,17 +1,14 @@
 // The title dialog under Xvfb: its widgets and shell, when it opens, the
-// height factor it shows, Apply reaching the printed title, and a
-// screenshot compared with a reference picture.
+// height factor it shows, the window it edits, what it shows when opened
+// again, Apply reaching the printed title, and a screenshot compared with
+// a reference picture.
 #include "dialog_driving.h"
 #include "toolkit_session.h"
 
-#include "app/colour_setup.h"
 #include "app/plot_window.h"
-#include "app/shell_hooks.h"
 #include "app/title_dialog.h"
 #include "base/globals.h"
-#include "base/hooks.h"
 #include "draw/setters.h"
-#include "xdevice/xfonts.h"
 
 #include <cstring>
 #include <string>
@@ -25,30 +22,32 @@
     return static_cast<ArdenoTitleContext *>(UxGetContext(W_plotstate[ARD_DLG_TITLE].interface));
 }
 
-// One curve in window 1.
-void curve()
+// One curve in the window.
+void curve(int window = 1)
 {
     const float x[] = {0, 1, 2}, y[] = {0, 1, 4};
-    fill_data(1, x, y, 3, 0, CURVE_DATA);
-    xplot_limit(1, 0, 2, 0, 4);
+    fill_data(window, x, y, 3, 0, CURVE_DATA);
+    xplot_limit(window, 0, 2, 0, 4);
+}
+
+// One curve in the window, with the title and its height factor.
+void fill_window(int window, const char *title, float factor)
+{
+    curve(window);
+    xplot_title(window, title);
+    GRAPH[window].title_size = factor;
 }
 
 TEST(TitleDialog, OpensOnAWindowWithSomethingToDrawAndAppliesTheTitle)
 {
     ARDENO_OPEN_TOOLKIT(24);
-    const ShellHooks saved = shell_hooks;
-    Ard_install_shell_hooks();
-    Plot_load_fonts();
-    init_stack_test_colors();
-    ASSERT_EQ(main_plot_sub(1), 1);
-    Ard_set_current_window(1);
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(open_window1());
     // An empty window opens nothing.
     Plot_showtitle(nullptr);
     EXPECT_EQ(W_plotstate[ARD_DLG_TITLE].created, 0);
 
-    curve();
-    xplot_title(1, "First");
-    GRAPH[1].title_size = 0;
+    fill_window(1, "First", 0);
     Plot_showtitle(nullptr);
     ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 1);
     ArdenoTitleContext *c = title_ctx();
@@ -101,7 +100,65 @@
     press(c->pushButton78);
     EXPECT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 0);
     clear_all_all(1);
-    shell_hooks = saved;
+}
+
+TEST(TitleDialog, EditsTheWindowWhoseDrawingAreaIsGiven)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(open_window1());
+    ASSERT_EQ(main_plot_sub(2), 2);
+    fill_window(1, "First", 1);
+    fill_window(2, "Other", 1.5f);
+    // Window 1 is current when the dialog is asked for window 2.
+    Ard_set_current_window(1);
+    Plot_showtitle(mainplotwindow[2].drawing_area);
+    ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 1);
+    ArdenoTitleContext *c = title_ctx();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(text_of(c->text75), "Other");
+    EXPECT_EQ(text_of(c->text80), "1.50");
+
+    type(c->text75, "Changed");
+    type(c->text80, "2");
+    press(c->pushButton77);
+    EXPECT_STREQ(GRAPH[2].title, "Changed");
+    EXPECT_EQ(GRAPH[2].title_size, 2.0f);
+    EXPECT_STREQ(GRAPH[1].title, "First");
+    EXPECT_EQ(GRAPH[1].title_size, 1.0f);
+    press(c->pushButton78);
+    clear_all_all(2);
+    clear_all_all(1);
+}
+
+TEST(TitleDialog, OpenedAgainShowsWhatTheWindowHolds)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    const ShellHooksInstalled hooks;
+    ASSERT_NO_FATAL_FAILURE(open_window1());
+    fill_window(1, "First", 1);
+    Plot_showtitle(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 1);
+    ArdenoTitleContext *c = title_ctx();
+    ASSERT_NE(c, nullptr);
+    // Close without Apply leaves the window as it was.
+    type(c->text75, "Draft");
+    type(c->text80, "7");
+    press(c->pushButton78);
+    ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 0);
+    EXPECT_STREQ(GRAPH[1].title, "First");
+    EXPECT_EQ(GRAPH[1].title_size, 1.0f);
+
+    // Changed while the dialog is closed.
+    fill_window(1, "Second", 2);
+    Plot_showtitle(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 1);
+    c = title_ctx();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(text_of(c->text75), "Second");
+    EXPECT_EQ(text_of(c->text80), "2.00");
+    press(c->pushButton78);
+    clear_all_all(1);
 }
 
 TEST(TitleDialog, ScreenshotMatchesTheReference)
